AttachDatePatterns should leave a field's date pattern empty when its Format is not known, but it only does so if the pattern was empty beforehand. When the fields already carry patterns from one source and are matched against another, the old patterns survive if the new profile is unreadable or does not fit, or if the column is no longer a date or time. Values could then be read with the wrong Format. Afterwards, the patterns must reflect the current source only.

AttachDatePatterns writes `date_pattern` in one place, the last loop, and only for a taking field whose paired type is Dates, DateTimes or Times. The earlier exits (a profile that does not load, a row count or field count that does not fit, a type name that differs) return without touching the fields. The loop itself leaves any other taking field as it was, and its comment says so. The header promises something stronger: a profile that does not fit leaves the patterns empty, and an empty pattern means that the Format is not known. The present code keeps that promise only when the patterns are empty on entry.

Take one Date field that can be modified and already holds the pattern "dd.mm.yyyy", with type names {"Dates"} and a profile path that does not load. Today the function returns at once and the field still says "dd.mm.yyyy", although nothing is known about this source. With the change the pattern is "". A second case has the same field and a profile that fits, but its single row and the type name are both "ISODates". Today the loop skips the field and the old pattern stays; with the change it is "" as well.

I clear the pattern of every field first, before any exit can be taken. Clearing at each return would work too, but it is easy to miss one, and the loop would still need its own branch for columns that are not dates. I clear all fields and not just the taking ones, because a field that takes no value has no Format to describe either. I also move the question of whether the profile describes this source into a local helper that returns the Formats or `std::nullopt`. AttachDatePatterns is then left with resetting, pairing and writing, and the helper never sees the fields, so a failed match cannot leave them half updated. The return type calls for `<optional>`, which I include directly.

The matching rules stay the same: one profile row per type name, rows taken in display order through `DataRowAt`, and exact comparison of the type names. The guard against more taking fields than type names stays in AttachDatePatterns, since `type_names[k]` is read there. It now runs before the profile is loaded, which only saves a file read in that case. More type names than taking fields are still accepted here, as they are today. The pump obtains its fields from PumpFieldsOf, so its patterns probably start empty and its results should not change; the difference shows when a field list is used again.

A test should start with non-empty patterns and pin three results: a missing profile empties them, a profile with one differing type name empties them, and a fitting profile sets the date columns while emptying a field paired with another type. It should also keep a case with initially empty patterns and a fitting profile, so that the normal path stays covered.

@@ -9,6 +9,7 @@
 #include "database/table_check.h"
 
 #include <memory>
+#include <optional>
 
 #include "profile/data_profile.h"
 #include "profile/data_types.h"
@@ -36,31 +37,46 @@
   return taking;
 }
 
+namespace {
+
+// The Format of each source column, in source order, from the profile at profile_path; nullopt
+// when the file does not load or its rows are not the source's columns.
+std::optional<std::vector<std::string>> SourceFormats(const std::vector<std::string>& type_names,
+                                                      const std::string& profile_path) {
+  auto profile = std::make_unique<DataProfile>();
+  if (!LoadProfileFile(profile_path, *profile, nullptr)) return std::nullopt;
+  // The profile must have one row per source column.
+  if (profile->RowCount() != static_cast<int>(type_names.size())) return std::nullopt;
+  std::vector<std::string> formats;
+  // Rows are visited by display position 1..RowCount and mapped through DataRowAt. One type name
+  // that differs rejects the whole profile.
+  for (int pos = 1; pos <= profile->RowCount(); ++pos) {
+    const int row = profile->DataRowAt(pos);
+    if (profile->Text(Col::Type, row) != type_names[pos - 1]) return std::nullopt;
+    formats.push_back(profile->Text(Col::Format, row));
+  }
+  return formats;
+}
+
+}  // namespace
+
 void AttachDatePatterns(std::vector<PumpField>& fields, const std::vector<std::string>& type_names,
                         const std::string& profile_path) {
-  auto profile = std::make_unique<DataProfile>();
-  if (!LoadProfileFile(profile_path, *profile, nullptr)) return;
+  // A pattern set for an earlier source says nothing about this one, so all are emptied before
+  // any return below.
+  for (PumpField& f : fields) f.date_pattern.clear();
   const std::vector<std::size_t> taking = TakingFields(fields);
-  // The profile must have one row per source column, and there must be at least as many type names
-  // as taking fields, because type_names[k] is read for every taking index k.
-  if (profile->RowCount() != static_cast<int>(type_names.size()) ||
-      taking.size() > type_names.size())
-    return;
-  std::vector<std::string> formats;
-  // Rows are visited by display position 1..RowCount and mapped through DataRowAt. One type name
-  // that differs returns before any pattern is set, so patterns are attached to all fields or to
-  // none.
-  for (int pos = 1; pos <= profile->RowCount(); ++pos) {
-    const int row = profile->DataRowAt(pos);
-    if (profile->Text(Col::Type, row) != type_names[pos - 1]) return;
-    formats.push_back(profile->Text(Col::Format, row));
-  }
+  // There must be at least as many type names as taking fields, because type_names[k] is read for
+  // every taking index k.
+  if (taking.size() > type_names.size()) return;
+  const auto formats = SourceFormats(type_names, profile_path);
+  if (!formats) return;
   for (std::size_t k = 0; k < taking.size(); ++k) {
     const auto type = TypeFromName(type_names[k]);
-    // Only date and time columns get a pattern; every other taking field keeps the one it had.
+    // Only date and time columns get a pattern; every other field's stays empty.
     if (type == TSelectTypez::Dates || type == TSelectTypez::DateTimes ||
         type == TSelectTypez::Times)
-      fields[taking[k]].date_pattern = formats[k];
+      fields[taking[k]].date_pattern = (*formats)[k];
   }
 }
 
